The selection drawing benchmark paints one shape of selection: 10,000 polylines of 20 nodes each. Its time mixes the cost of each selected entity with the cost of each node, so a slowdown that shows only on long polylines can go unnoticed. Please also measure a selection of 200 polylines of 1,000 nodes each, which has the same number of nodes, against Cairo strokes of the same lines, and print its time ratio, without a goal. It needs the same painting check before timing. The existing lines, benchmark names, messages and goal should stay as they are.

The benchmark has a single workload. `MakeLines` fills `kLines` polylines with `kNodes` nodes each, `Lines()` keeps the result, and both the display and the Cairo side read it from there. With 10,000 lines of 20 nodes, every run pays for 10,000 entities and 200,000 nodes together, and the one printed ratio cannot say which of the two dominates.

That matters because the cost of painting an entity probably has two parts: the work done once per entity, such as setting up its drawing, and the work that grows with its nodes. The display also builds a hit region for an entity while drawing it, and building that region may not scale linearly with the number of nodes. I have not checked that, and it is the sort of thing a second workload should reveal.

I choose 200 polylines of 1,000 nodes. The product is again 200,000, so the node count is held constant while the entity count falls to a fiftieth. If the long selection has a much better ratio than the short one, per-entity work is the expensive part; if it has a worse one, something grows too fast with the length of a line. A `static_assert` ties the two products together, so that somebody who later changes one constant is told that the comparison no longer holds.

The generator cannot simply be given a larger node count. A step is at most 20 units per axis, and 19 steps drift at most 380 units, which is less than the 500 units of margin at the start. With 999 steps the bound becomes 19,980 units, which is more than the whole map width of 16,000. A long line could therefore wander off the map, and its outside part would be clipped, so the two sides would no longer be timed on 200,000 nodes that really lie on the map.

A larger starting margin does not help, because no margin that fits the map covers that bound. Clamping each coordinate would keep the nodes inside, but it would draw runs of segments flat along an edge. I prefer to take a step the other way when it would leave the map. Take a line at x = 5 whose next step is -12. The present addition gives -7, while the new `Step` sees that -7 is below 0 and returns 5 + 12 = 17. Since a step is at most 20 units and is only reversed close to an edge, the reversed step always lands inside.

The short lines must not change, or the existing ratio would stop being comparable with earlier runs. They never come within reach of an edge, so `Step` always returns the plain sum for them. For x = 5000 and a step of 7.5, both the present code and the new code give 5007.5. The order in which `next()` is called also stays the same, x before y, so the same seed yields the same 10,000 polylines.

Using the same seed for the long lines has a useful effect. The first long line starts at the same point as the first short line, and its first 20 nodes are the same. The pixel check on the first node therefore looks at a pixel whose surroundings are drawn from the same geometry in both selections. I can reuse the exact check without worrying about how the end of a line is rasterised in some other direction.

For the display side, `DisplayOnScreen` takes the polylines as a constructor argument, and there is one static display for each selection. The alternative is one display whose selection is swapped between benchmarks. That would make the benchmarks depend on their order, and a run restricted to one of them could paint the wrong selection. Two displays, each in its own host window, keep the state apart. A program may have several displays, since a host creates one for each map view.

With two displays, the constructor runs twice, so `mo::RegisterMapObjects` would be called twice if it stayed there. It may well tolerate that, but the benchmark has no reason to depend on it. I move the call into `main`, ahead of the first use of `Screen()`. The requirement behind the present comment still holds: registration comes before any display creates its map control.

The timed bodies should not be duplicated, because two copies of the Cairo loop could drift apart and make the ratios incomparable. They become `DrawSelection` and `StrokeLines`, which take the display or the polylines, and four thin benchmark functions call them. The check for a return value other than 1 then applies to the long selection as well, so a painting that stops early is reported as an error and not as a fast time.

I could register the existing functions with arguments instead, but that changes the names the library reports, and `reporter.Ratio` looks the results up by the names `BM_DrawSelectedEntities` and `BM_StrokeWithCairo`. How the reporter treats an argument suffix would still have to be checked. Separate functions avoid the question. I also choose names that do not begin with an existing one, `BM_DrawLongLines` and `BM_StrokeLongLines`, so that even a lookup by prefix cannot mix up the workloads. They use the same unit, iterations and repetitions as the existing pair.

The check before timing moves from `main` into `CheckPainted`, so that both displays go through it. It still paints once, compares the selection count with the number of lines, and compares the pixel of the first node with `GetEntitySelColor()`. For the existing selection the expected count is still 10,000, and the failure message keeps its exact text, because the name passed in is "the selection". For the long selection the expected count is 200 and the message starts with "the selection of long lines". Either failure ends the program with 1 before anything is timed.

The output gains one line. The existing ratio line keeps its wording and its goal and is still printed first. The new line says "long lines" and states no goal, because the 1.5 was set for the 20-node polylines and I have no basis for a limit on the other shape. It is printed only when the reporter has a ratio for that pair, as the existing one is.

The program carries its own test, and that is where the new behaviour is pinned down: both selections must have their full count and a coloured pixel, and both must finish painting in each timed iteration. There is one cost to accept, which is that start-up now creates and paints a second display even when only the short benchmarks are selected. The set-up lies outside the timed loops, so it adds to the run of the program but not to the measured times.

@@ -1,7 +1,8 @@
-// Painting a selection of 10,000 polylines of 20 nodes each on a 1920 x 1080 map window
+// Painting a selection of polylines on a 1920 x 1080 map window
 // (CMapDisplay::DrawSelectedEntities), against stroking the same polylines, from the same map
-// coordinates, with Cairo on an image of the same size in the same run. Prints the time ratio
-// (goal: <= 1.5).
+// coordinates, with Cairo on an image of the same size in the same run. Two selections of 200,000
+// nodes are measured: 10,000 polylines of 20 nodes each, and 200 polylines of 1,000 nodes each.
+// Prints the time ratio of both (goal for the polylines of 20 nodes: <= 1.5).
 #include "BestTimeReporter.h"
 
 #include "display/MapDisplay.h"
@@ -25,12 +26,19 @@
 namespace {
 
 // Measures how long a map display takes to paint its selected lines, with plain Cairo strokes as
-// the yardstick. Lines() generates the polylines once and feeds both sides: Screen() turns them
-// into selected entities, and the Cairo benchmark scales them to pixels itself. Before timing,
-// main paints once and checks the selection count and one pixel, so that a display that paints
-// nothing cannot pass as a fast one.
+// the yardstick. Lines() and LongLines() generate their polylines once and feed both sides:
+// Screen() and LongScreen() turn them into selected entities, and the Cairo benchmarks scale them
+// to pixels themselves. Before timing, main paints each display once and checks the selection
+// count and one pixel, so that a display that paints nothing cannot pass as a fast one.
+using Polylines = std::vector<std::vector<std::pair<double, double>>>;
+
 constexpr int kLines = 10000;
 constexpr int kNodes = 20;
+// The long polylines hold as many nodes in a fiftieth of the entities. Comparing the two ratios
+// tells the cost of an entity from the cost of a node.
+constexpr int kLongLines = 200;
+constexpr int kLongNodes = 1000;
+static_assert(kLongLines * kLongNodes == kLines * kNodes, "both selections must have the same number of nodes");
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // The map shown: 0..16000 x 0..9000 map units.
@@ -39,8 +47,15 @@
 // unit, so the whole extent fits without a margin.
 constexpr double kMapHeight = 9000.0;
 
-// Polylines of short random steps scattered over the map.
-std::vector<std::vector<std::pair<double, double>>> MakeLines()
+// The coordinate one step further. A step that would leave 0..size is taken the other way.
+double Step(double from, double step, double size)
+{
+    const double to = from + step;
+    return to < 0.0 || to > size ? from - step : to;
+}
+
+// Polylines of short random steps scattered over the map: count lines of nodes nodes each.
+Polylines MakeLines(int count, int nodes)
 {
     // The fixed seed gives the same lines in every run, which keeps results comparable.
     unsigned seed = 4711;
@@ -50,36 +65,40 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 8) & 0xFFFF) / 65536.0;
     };
-    std::vector<std::vector<std::pair<double, double>>> lines(kLines);
+    Polylines lines(count);
     for (auto& line : lines) {
-        // Lines start at least 500 units inside the map. A step is at most 20 units per axis and
-        // 19 steps separate the first node from the last, so a line drifts at most 380 units and
-        // stays on the map.
+        // Lines start at least 500 units inside the map. A step is at most 20 units per axis, so
+        // the 19 steps of a line of 20 nodes drift at most 380 units and never reach an edge. The
+        // 999 steps of a long line can reach one; Step keeps them on the map.
         double x = 500.0 + next() * (kMapWidth - 1000.0);
         double y = 500.0 + next() * (kMapHeight - 1000.0);
-        for (int k = 0; k < kNodes; ++k) {
+        for (int k = 0; k < nodes; ++k) {
             line.emplace_back(x, y);
-            x += (next() - 0.5) * 40.0;
-            y += (next() - 0.5) * 40.0;
+            x = Step(x, (next() - 0.5) * 40.0, kMapWidth);
+            y = Step(y, (next() - 0.5) * 40.0, kMapHeight);
         }
     }
     return lines;
 }
 
-const std::vector<std::vector<std::pair<double, double>>>& Lines()
-{
-    static const auto lines = MakeLines();
+const Polylines& Lines()
+{
+    static const auto lines = MakeLines(kLines, kNodes);
     return lines;
 }
 
-// A display filling a 1920 x 1080 host window over the map, with every line selected.
+const Polylines& LongLines()
+{
+    static const auto lines = MakeLines(kLongLines, kLongNodes);
+    return lines;
+}
+
+// A display filling a 1920 x 1080 host window over the map, with all the given lines selected.
 class DisplayOnScreen
 {
 public:
-    DisplayOnScreen()
+    explicit DisplayOnScreen(const Polylines& lines)
     {
-        // Registered first, because creating the display also creates its map control.
-        mo::RegisterMapObjects();
         m_host.CreateHost("bench", nullptr, RECT{0, 0, kWidth, kHeight});
         m_view.SetHostWnd(&m_host);
         m_display = std::make_unique<CMapDisplay>(&m_view, &m_host, 1, WS_CHILD | WS_VISIBLE);
@@ -95,7 +114,7 @@
         // One description serves all the entities.
         CEntityDesc desc(MakeEntityTypeKey(10, 2), "line", "line", mpLine);
         CEntities list(TRUE);
-        for (const auto& line : Lines()) {
+        for (const auto& line : lines) {
             auto* entity = new CEntity(desc, nullptr, nullptr);
             for (auto [x, y] : line)
                 entity->AddNode(x, y, 0.0);
@@ -120,13 +139,18 @@
 
 DisplayOnScreen& Screen()
 {
-    static DisplayOnScreen screen;
+    static DisplayOnScreen screen(Lines());
     return screen;
 }
 
-void BM_DrawSelectedEntities(benchmark::State& state)
-{
-    CMapDisplay& display = Screen().Display();
+DisplayOnScreen& LongScreen()
+{
+    static DisplayOnScreen screen(LongLines());
+    return screen;
+}
+
+void DrawSelection(benchmark::State& state, CMapDisplay& display)
+{
     // A return value other than 1 means that the painting did not finish, and its time would be
     // too short to compare.
     for (auto _ : state)
@@ -134,7 +158,7 @@
             state.SkipWithError("painting was stopped");
 }
 
-void BM_StrokeWithCairo(benchmark::State& state)
+void StrokeLines(benchmark::State& state, const Polylines& lines)
 {
     // Surface and context are made once, outside the timed loop.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -143,7 +167,7 @@
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
         cairo_set_line_width(cr, 2.0);
-        for (const auto& line : Lines()) {
+        for (const auto& line : lines) {
             bool first = true;
             for (auto [x, y] : line) {
                 // Flips y, since image rows grow downwards, and rounds to whole pixels, as
@@ -167,35 +191,68 @@
     cairo_surface_destroy(surface);
 }
 
+void BM_DrawSelectedEntities(benchmark::State& state)
+{
+    DrawSelection(state, Screen().Display());
+}
+
+void BM_StrokeWithCairo(benchmark::State& state)
+{
+    StrokeLines(state, Lines());
+}
+
+void BM_DrawLongLines(benchmark::State& state)
+{
+    DrawSelection(state, LongScreen().Display());
+}
+
+void BM_StrokeLongLines(benchmark::State& state)
+{
+    StrokeLines(state, LongLines());
+}
+
 BENCHMARK(BM_DrawSelectedEntities)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_StrokeWithCairo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    // The painting must reach the window: the first node of the first line takes the colour.
-    CMapDisplay& display = Screen().Display();
+BENCHMARK(BM_DrawLongLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_StrokeLongLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+
+// Paints the display once and checks that all the lines are selected and that the painting
+// reached the window: the first node of the first line takes the selection colour. Otherwise
+// prints what was found, under the given name, and returns false.
+bool CheckPainted(const char* name, CMapDisplay& display, const Polylines& lines)
+{
     display.DrawSelectedEntities();
-    // Finds the pixel of the first node of the first line, which the paint above must have
-    // coloured.
     long x = 0, y = 0;
-    display.MapToPixel(Lines()[0][0].first, Lines()[0][0].second, x, y);
+    display.MapToPixel(lines[0][0].first, lines[0][0].second, x, y);
     CDC* dc = display.GetOcxDC();
     const COLORREF painted = dc ? dc->GetPixel(static_cast<int>(x), static_cast<int>(y)) : 0;
     display.ReleaseOcxDC(dc);
-    // Both conditions must hold: all the lines are selected, and the pixel has the selection
-    // colour. Otherwise the program ends with 1 before anything is timed.
-    if (display.GetSelectedEntities()->GetCount() != kLines || painted != CMapDisplay::GetEntitySelColor()) {
-        std::fprintf(stderr, "the selection was not painted (%d selected, pixel %06x)\n",
-                     display.GetSelectedEntities()->GetCount(), static_cast<unsigned>(painted));
+    const int selected = display.GetSelectedEntities()->GetCount();
+    if (selected == static_cast<int>(lines.size()) && painted == CMapDisplay::GetEntitySelColor())
+        return true;
+    std::fprintf(stderr, "%s was not painted (%d selected, pixel %06x)\n", name, selected,
+                 static_cast<unsigned>(painted));
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Registered before the first display, because creating a display also creates its map control.
+    mo::RegisterMapObjects();
+    // Both displays must paint. Otherwise the program ends with 1 before anything is timed.
+    if (!CheckPainted("the selection", Screen().Display(), Lines()) ||
+        !CheckPainted("the selection of long lines", LongScreen().Display(), LongLines()))
         return 1;
-    }
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const auto ratio = reporter.Ratio("BM_DrawSelectedEntities", "BM_StrokeWithCairo"))
         std::printf("DrawSelectedEntities / Cairo stroke time ratio: %.2f (goal <= 1.5)\n", *ratio);
+    // No goal is set for the long lines; their ratio is there to compare with the one above.
+    if (const auto ratio = reporter.Ratio("BM_DrawLongLines", "BM_StrokeLongLines"))
+        std::printf("DrawSelectedEntities / Cairo stroke time ratio, long lines: %.2f\n", *ratio);
     benchmark::Shutdown();
     return 0;
 }
